A press on a menu card can end up reported for the wrong card, or as a hold the cashier did not make. If the grid's rows are replaced during a press, the tap or hold goes to whichever card now has that row. A hold is also reported after the pointer slides off the card, after the grid scrolls, and after the grid is hidden. Pressing or releasing another mouse button disturbs a left press in progress. At a till this can pick the wrong product. Replacing the rows or hiding the grid should abandon the press. Sliding off or scrolling should rule out the hold. A middle button should leave the left press alone.

The grid keeps a press in three members: `m_pressedRow`, `m_held` and the timer `m_hold`. `viewportEvent` fills them on `MouseButtonPress`, the timer's slot reads them when the hold interval ends, and `MouseButtonRelease` reads them to decide on a tap. Nothing else in the view touches them. So whatever happens to the grid between the press and either of those two moments goes unnoticed.

The worst case follows from `m_pressedRow` being a plain row number. A row identifies a card only while the rows stay as they are. `setCards` opens a model reset whenever the rows differ, and the view has no reaction to that reset which concerns the press. The pane looks the product up by the row it receives in the signal, so an outdated row becomes a real but wrong product there.

Take a product grid showing A, B, C, D and E in rows 0 to 4, and a left press on C, which stores row 2. While the button is down, the rows are replaced by B, D and E. Today the timer still fires, and `cardHeld(2)` now means E. If the button is released earlier with the pointer over E, the release finds `index.row() == *pressed` and sends `cardTapped(2)`, although E was never pressed. If the new rows are only D and E, the hold reports a row that does not exist.

With the change, the reset itself ends the press. The view listens to `modelAboutToBeReset`, stops the timer and clears the row and the held flag. In the example above, neither `cardHeld` nor `cardTapped` is sent, and the next press starts clean. I choose the signal before the reset because it arrives while the old rows are still nominally in place, so there is no moment when the new rows and the old press exist together.

An alternative is to remember the card's id and look for it again after the reset, so that a press survives when its card is still present. I decide against it. Reading the id when the reset starts is unsafe, because the model only points at the product list and that list may already have been replaced by then. Storing it at press time needs a new member, and the pane may also clear the cards before setting new ones, in which case the card cannot be found after the first reset anyway. An abandoned press costs one more tap, while a wrong one can put the wrong product in a cart.

The cost of abandoning is limited by what `setCards` already does. It resets only when `sameRows` is false, so a language or price refresh over unchanged rows does not end the press. I note this beside the reset, because someone who later makes the reset unconditional would also start dropping taps, and nothing at that place would warn them.

The second weakness is the hold after the pointer has moved. The `MouseMove` case only forwards the event to `QListView`, so the timer keeps running. A cashier who presses a card, changes their mind and slides away while still holding the button gets `cardHeld` for the card they left. The release already treats sliding off as a cancellation for taps, so the hold is inconsistent with the rule next to it.

For moves I stop only the timer and keep the row. While the timer is active, the view asks `indexAt` for the card under the pointer, and if that is no card or a different one, the hold is ruled out. Someone who slides off and comes back before releasing still gets a tap, as today, because the release judges the position itself. Small movements inside the card keep the hold alive, which matters for a finger on a touch screen. Once the timer is stopped, later moves skip the lookup.

Scrolling is the same problem with the roles swapped: the card moves and the pointer stays, so no mouse move needs to arrive. I connect the vertical scroll bar's `valueChanged` to the timer's `stop`. That covers the wheel as well as programmatic scrolling, which a case for wheel events would miss. Again the row is kept, because scrolling does not renumber the rows and the release can still compare the card under the pointer with the one that was pressed.

Hiding is different, because the release may never come back to a grid that is no longer shown. A category grid that gives way to the product grid during a press would still send `cardHeld` when its timer runs out. The viewport's own events pass through `viewportEvent`, and its `Hide` event is among them, so a case there can end the whole press and then let the base class continue.

The last weakness is the mix of buttons. Today each press overwrites `m_pressedRow` and clears `m_held`, whichever button it is, and each release clears the row. With a left press on row 2 and a middle press on row 5 before the interval ends, the timer reports `cardHeld(5)`. If the middle button goes down on the same card after a hold was already reported, `m_held` is false again, and releasing the left button first sends a tap on top of the hold.

Under the new lines, a button other than left or right leaves the stored press alone, and only the left button's release reads it. The example then no longer gives `cardHeld(5)`. A right press on a card still cancels a pending left press and reports a hold immediately, and a right press between cards cancels it as well. The return values stay as they are: a middle press on a card is still consumed, one between cards still goes to the base class, and every release is still consumed.

The three members have to be cleared together in several places, so I use one small function in the unnamed namespace that takes them by reference. A private method would read slightly better, but it needs a declaration in the class, and this change has no other reason to touch it. The release clears everything before it emits, so a handler that runs its own event loop cannot have a newer press altered when control returns. The right press follows the same order.

Tests should pin down each route separately. One presses a card, sets different rows, waits longer than `kHoldMs` and releases over the new card in that row, expecting neither signal. Others slide to a neighbouring card, scroll, or hide the grid before the interval ends and expect no hold. A middle press during a left press should leave the hold on the left button's card. Two counterparts are just as important: setting the same rows again during a press must still allow the tap, and moving within one card must still allow the hold.

@@ -5,7 +5,8 @@
  * letter, and the store's signal repaints the viewport when it arrives. Rows count the categories
  * first and the products after them, an order that lookup, painting and tap handling all rely on.
  * The model keeps a pointer to the product list, so setting cards again is how a replaced list is
- * let go.
+ * let go. A press is remembered as a row, so it is given up when the rows are replaced or the grid
+ * is hidden, and it no longer counts as a hold once its card and the pointer have parted.
  */
 #include "features/pos/ui/menu_grid.h"
 
@@ -33,6 +34,16 @@
 constexpr int kCategoryGap = 12;
 constexpr double kProductAspect = 0.82;  // width to height
 constexpr int kCardRadius = 12;
+
+// Forgets the press in progress, so that neither the running hold timer nor a later release can
+// report a card for it. The three go together: a row without its timer or a held flag without its
+// row would be taken for the state of the next press.
+void endPress(QTimer& hold, std::optional<int>& pressedRow, bool& held)
+{
+    hold.stop();
+    pressedRow.reset();
+    held = false;
+}
 
 void drawCover(QPainter& painter, const QRectF& box, const QImage& picture)
 {
@@ -105,7 +116,8 @@
     const bool sameRows = m_list == &list && m_places == places && m_categories == categories;
     if (!sameRows) {
         // The reset opens before the first member changes and closes after the last, so the view
-        // never lays out rows from half-replaced data.
+        // never lays out rows from half-replaced data. A reset also makes the view give up a press in
+        // progress, which is one more reason not to reset for rows that stay the same.
         beginResetModel();
     }
     m_arabic = arabic;
@@ -369,6 +381,14 @@
     connect(&pictures, &MenuPictures::pictureLoaded, viewport(), qOverload<>(&QWidget::update));
     m_hold.setSingleShot(true);
     m_hold.setInterval(kHoldMs);
+    // The pressed row names a card only as long as the rows stay. After a reset the same number can
+    // belong to another product, or to none, so the press is dropped and not carried over. Looking
+    // the old card up here is no way out: the list it was read from may be gone already.
+    connect(&m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { endPress(m_hold, m_pressedRow, m_held); });
+    // Scrolling moves the card away under a pointer that stays still, so no mouse move tells of it.
+    // The row is kept, because the release compares the cards itself.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, &m_hold, &QTimer::stop);
     connect(&m_hold, &QTimer::timeout, this, [this] {
         if (m_pressedRow) {
             // Set before the signal goes out, so the release that ends this press is not taken for
@@ -439,48 +459,71 @@
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = indexAt(mouse->position().toPoint());
-        // The row is remembered whether or not its card is enabled. A press between cards goes on
-        // to the base class.
-        m_pressedRow = index.isValid() ? std::optional<int>(index.row()) : std::nullopt;
-        m_held = false;
-        if (!m_pressedRow) {
+        const bool left = mouse->button() == Qt::LeftButton;
+        const bool right = mouse->button() == Qt::RightButton;
+        if (left || right) {
+            // A new press replaces the one before it, also when that one's release went elsewhere.
+            // Any other button neither taps nor holds, so it leaves a left press in progress alone.
+            endPress(m_hold, m_pressedRow, m_held);
+        }
+        // A press between cards goes on to the base class.
+        if (!index.isValid()) {
             break;
         }
-        if (mouse->button() == Qt::RightButton) {
-            m_hold.stop();
-            emit cardHeld(*m_pressedRow);
-            // A right click counts as a hold at once, and forgetting the row leaves its release
+        if (right) {
+            // A right click counts as a hold at once. Its row is not remembered, so its release has
             // nothing to act on.
-            m_pressedRow.reset();
+            emit cardHeld(index.row());
             return true;
         }
-        if (mouse->button() == Qt::LeftButton) {
+        if (left) {
+            // The row is remembered whether or not its card is enabled.
+            m_pressedRow = index.row();
             m_hold.start();
         }
         return true;
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        m_hold.stop();
+        // Only a left press is ever remembered, so the release of another button must not end one
+        // that is still down.
+        if (mouse->button() != Qt::LeftButton) {
+            return true;
+        }
         const QModelIndex index = indexAt(mouse->position().toPoint());
         // The press is cleared before a tap is sent, so whatever the tap leads to starts without
-        // one pending.
-        const std::optional<int> pressed = std::exchange(m_pressedRow, std::nullopt);
-        // A tap needs the left button, no hold in between, and a release on the enabled card where
-        // the press began; sliding off to another card cancels it.
-        if (mouse->button() == Qt::LeftButton && !m_held && pressed && index.isValid() && index.row() == *pressed &&
+        // one pending, and a press made meanwhile is not touched afterwards.
+        const std::optional<int> pressed = m_pressedRow;
+        const bool held = m_held;
+        endPress(m_hold, m_pressedRow, m_held);
+        // A tap needs a press that was not given up, no hold in between, and a release on the
+        // enabled card where the press began; releasing over another card cancels it.
+        if (pressed && !held && index.isValid() && index.row() == *pressed &&
             (m_model.flags(index) & Qt::ItemIsEnabled)) {
             emit cardTapped(*pressed);
         }
-        m_held = false;
         return true;
     }
     case QEvent::MouseButtonDblClick:
         // The second press of a quick double tap arrives as this event and records no row, so its
         // release sends nothing and the pair counts as one tap.
         return true;
-    case QEvent::MouseMove:
-        return QListView::viewportEvent(event);
+    case QEvent::MouseMove: {
+        // Leaving the card rules out a hold for this press, even if the pointer comes back. The row
+        // is kept, so coming back and releasing there is still a tap.
+        if (m_hold.isActive()) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QModelIndex index = indexAt(mouse->position().toPoint());
+            if (!index.isValid() || index.row() != m_pressedRow) {
+                m_hold.stop();
+            }
+        }
+        break;
+    }
+    case QEvent::Hide:
+        // The release may never reach a hidden grid, and a hold must not be reported from one.
+        endPress(m_hold, m_pressedRow, m_held);
+        break;
     case QEvent::ContextMenu:
         // Swallowed because the right press has already been reported as a hold.
         return true;
